When the audit tests cannot write their prepared events to the database, the test that asked for them carries on against missing data, and a refused write never says why. A failed setup should end that test at once and show the store's error, so the real cause is not buried under later failures.

addEvents opens the store and writes the events with ASSERT_TRUE, but a failed ASSERT only returns from the function that contains it. The comment in the helper already admits that the calling test carries on. The test about --since calls addEvents as a plain statement, so after a failed setup it goes on to its cases with no events behind them. The resulting mismatches look like faults in how audit picks its starting point, when the actual fault is in the setup.

The two assertions in the helper also differ in what they report. The one on OpenSQLite streams s.error().message, while the one around Transact streams nothing. Transact returns the error of its work when that work fails, so the reason is available and simply dropped. Suppose AddAuditEvent fails with the message "disk full". At present the assertion says only that the expression is false, and the test continues. With the result kept in a variable, the failure includes "disk full", and the test stops there.

To stop the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool or a qh::Status from addEvents would also work, but then the helper could no longer use ASSERT_TRUE, which needs a void function, and each check would have to be rewritten. The macro keeps the helper as it is and ends the test body when a fatal failure occurs inside. The commas in the event list are safe in a macro argument because they lie within the parentheses of the addEvents call.

When the setup succeeds, nothing differs: the same three events, from "2026-12-16T23:59:59Z" to "2026-12-17T09:30:00Z", are written in the same order in one transaction. The error text is read only when the assertion fails, so error() is never called on a successful result. The helper's comment has to change as well, since it should now tell the author of a further test how to call addEvents. I see no need for a separate test of a failing setup, because that would test the test framework rather than audit.

@@ -28,16 +28,18 @@
 // Adds the events to the database under `dir`, making it when missing.
 void addEvents(const std::string& dir, const std::vector<store::AuditEvent>& events) {
   // Writing through the store lets a test choose the times, which the user commands do not offer
-  // here. A failed ASSERT returns from this helper only, so the calling test carries on after it.
+  // here. A failed ASSERT returns from this helper only, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
   store::SQLiteOptions o;
   o.path = dir + "/qhd.db";
   auto s = store::OpenSQLite(o);
   ASSERT_TRUE(s) << s.error().message;
-  ASSERT_TRUE((*s)->Transact([&](store::Tx& tx) -> qh::Status {
+  const auto added = (*s)->Transact([&](store::Tx& tx) -> qh::Status {
     for (const auto& e : events)
       if (auto ok = tx.AddAuditEvent(e); !ok) return ok;
     return {};
-  }));
+  });
+  ASSERT_TRUE(added) << added.error().message;
 }
 
 TEST(Audit, TheUserCommandsLeaveRowsThatAuditPrintsOldestFirst) {
@@ -70,10 +72,11 @@
 TEST(Audit, SinceStartsTheTrailAtADateOrATime) {
   TempDir dir;
   const std::string data = dir.path();
-  addEvents(data,
-            {{0, "2026-12-16T23:59:59Z", "alice", "10.0.0.1", "sign-in", ""},
-             {0, "2026-12-17T08:00:00Z", "bob", "10.0.0.2", "sign-in", ""},
-             {0, "2026-12-17T09:30:00Z", "", "10.0.0.3", "failed sign-in", "wrong password"}});
+  ASSERT_NO_FATAL_FAILURE(addEvents(
+      data,
+      {{0, "2026-12-16T23:59:59Z", "alice", "10.0.0.1", "sign-in", ""},
+       {0, "2026-12-17T08:00:00Z", "bob", "10.0.0.2", "sign-in", ""},
+       {0, "2026-12-17T09:30:00Z", "", "10.0.0.3", "failed sign-in", "wrong password"}}));
   struct Case {
     std::string since;
     std::vector<std::string> handles;  // of the rows printed, oldest first
